A `config timefmt` format that puts a month number after the hour prints the minute in its place. With `%H %D`, noon on 1 January 1970 comes out as `12 00/01/70`, and `%H:00 %m` goes wrong in the same way. The page then shows a date that is wrong yet looks plausible. `%m` and `%D` should give the month after an hour too. `mm` typed directly after an hour, as in `hh:mm`, must still mean minutes. An empty pair of quotes, which prints nothing, may newly make a following `m` or `mm` the month.

`SSITimePattern` turns `%m` into `mm` and `%D` into `mm/dd/yy`, whatever comes before them. In the pattern language `mm` has two meanings, and `FormatSSIDate` chooses between them with `afterHour`. That flag is true right after an hour run and false after any other letter. Separators and quoted text leave it alone, so an hour followed only by blanks, digits or punctuation still claims the next `mm` as minutes. The author of a `%` format asked for the month explicitly, but that intent is lost in the conversion.

Take noon on 1 January 1970, the value 25569.5. The format `%H %D` becomes `hh mm/dd/yy` today, and the `mm` is read as the minute, so the result is `12 00/01/70`. Under the new lines the pattern is `hh ""mm/dd/yy` and the result is `12 01/01/70`. Likewise, `%H:00 %m` gives `12:00 00` today and will give `12:00 01`. At noon the `00` looks odd, but at seven minutes past the hour it would pass for July.

I can't simply drop the minute reading of `mm`. The comment beside `afterHour` gives `hh:mm` as a deliberate case, the header documents it, and the conversion itself probably relies on it for its own hour-and-minute format. Making separators clear the flag would break `hh:mm` for the same reason. A new pattern letter for the month would avoid the ambiguity, but it would take a letter that is copied as text today and would widen the language that the header describes.

The language already has something that writes nothing, namely an empty pair of quotes. I let it end the hour's claim on a following `m`, so `hh:""mm` reads as hour and month. Quoted text with content keeps its present behaviour, so an hour, a quoted word and then `mm` still gives minutes. The check is `close == i + 1`, which an unclosed quote can't satisfy because `close` is then `npos`. One visible consequence is that a format whose author typed two adjacent quotes between an hour and a literal `mm` now gets the month. I accept that, since such a pair has no other purpose.

On the conversion side, `%m` and `%D` share `AppendMonthNumber`, which writes the empty quotes only where `mm` would be read as the minute. Always writing them would be simpler, but `%d.%m.%Y` would then convert to a different pattern for no gain, and the tests compare converted patterns as text. With the condition, formats that have no hour just before the month keep the pattern they have now.

`EndsAfterHour` has to agree with the formatter about what counts as an hour still in force. It walks the pattern built so far, skips closed quotes, and remembers whether the last letter outside them was an `h` in either case. That covers a literal `h` typed in the format as well, because it is an hour token too. An empty pair of quotes clears the state here just as it does in the formatter, so the two sides don't drift apart.

Open quotes need care. If the format has an unclosed quote before `%m`, the `mm` is going to be copied as text, and inserting `""` there could print stray quote characters or close the author's quote early. `EndsAfterHour` returns false in that case, so the month is appended as before. The scan is repeated for each `%m` and `%D`, which makes a very long format quadratic, but a time format is normally a few dozen characters and I prefer that to carrying extra state through the whole switch.

Tests should pin `%H %D` and `%H:00 %m` through both functions at a value whose minute and month differ. They should also pin that `%d.%m.%Y` still converts to `dd.mm.yyyy`, that `hh:mm` still writes minutes, and that `hh ""mm` writes the month. One more case should put `%H %m` inside single quotes and check that no double quotes reach the output.

@@ -139,6 +139,38 @@
            (p.Hour < 12 ? " AM" : " PM");
 }
 
+/// True when FormatSSIDate would read an "mm" put at the end of `pattern` as the minute.
+bool EndsAfterHour(std::string_view pattern) {
+    // Follows the rules of FormatSSIDate: the last letter outside quoted text decides, and an
+    // empty pair of quotes ends the effect of an hour.
+    bool afterHour = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = Lower(pattern[i]);
+        if (c == '"' || c == '\'') {
+            const std::size_t close = pattern.find(pattern[i], i + 1);
+            if (close == std::string_view::npos) {
+                // Whatever follows an open quote is text, neither month nor minute.
+                return false;
+            }
+            if (close == i + 1) {
+                afterHour = false;
+            }
+            i = close;
+        } else if (c >= 'a' && c <= 'z') {
+            afterHour = c == 'h';
+        }
+    }
+    return afterHour;
+}
+
+/// Appends the two-digit month to `pattern`, kept apart from an hour before it by empty quotes.
+void AppendMonthNumber(std::string& pattern) {
+    if (EndsAfterHour(pattern)) {
+        pattern += "\"\"";
+    }
+    pattern += "mm";
+}
+
 /// True when the first "a" after `from` (outside quoted text, before the next hour token) begins
 /// "am/pm".
 bool CountsTwelveHours(std::string_view pattern, std::size_t from) {
@@ -171,7 +203,7 @@
     std::string out;
     // Set by every letter token: true right after an hour run, false after any other letter.
     // Separators and quoted text leave it alone, so "hh:mm" writes minutes while "dd/mm" writes a
-    // month.
+    // month. Only an empty pair of quotes clears it: 'hh ""mm' writes the hour and the month.
     bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -182,6 +214,10 @@
             // An unclosed quote copies the rest of the pattern as text.
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
             out += pattern.substr(i + 1, end - i - 1);
+            if (close == i + 1) {
+                // SSITimePattern puts empty quotes between an hour and a month number.
+                afterHour = false;
+            }
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
@@ -294,7 +330,8 @@
             pattern += "mmm";
             break;
         case 'D':
-            pattern += "mm/dd/yy";
+            AppendMonthNumber(pattern);
+            pattern += "/dd/yy";
             break;
         case 'c':
             pattern += "t";
@@ -334,7 +371,8 @@
             pattern += "tt";
             break;
         case 'm':
-            pattern += "mm";
+            // Always the month, even in "%H %m"; the minute is "%M".
+            AppendMonthNumber(pattern);
             break;
         case 'Y':
             pattern += "yyyy";
